Loading a data file fails with nothing in the image when the system will not grant one block for the largest content the file could possibly inflate to, about 1032 times its size, even if the real content is small and would fit easily. The same happens when memory cannot hold the compressed input and the content together. Such files should load with the same content and result as on a machine with plenty of memory, at the cost of a slower load if need be. Content that still does not fit must go on loading as nothing, with the memory taken for it given back.

The weak point is the reservation at the top of InflateWhole. It takes the smaller of out.Limit + 1 and in.size() * MaxRatio + 1024, and asks for that in a single reserve. The idea is that unused room is only address space, which holds as long as the system agrees to hand it out. When it does not agree, reserve throws std::bad_alloc, nothing between there and the end of InflateDataFile handles it, and the file loads as nothing.

The worst case is far above what real content needs. A 64 MiB file asks for 67,108,864 * 1032 + 1024 = 69,256,348,672 bytes. Suppose the system refuses single blocks above 16,000,000,000 bytes, and the content is really 200 MB. The present lines fail on the first request, although the content would take about an eightieth of what the system would have granted. The callers in the stock and table code pass no bound, so out.Limit does nothing to lower the request for them.

There are two further ways to fail with content that fits. The compressed input stays in memory for the whole call, so a file whose content fits alone, but not beside its own input, is lost. Grow has a similar weakness: it asks for at least double what is used, so once the doubled size is refused it gives up, even if half of that extra room was available.

The first thing I want is a way to ask for less. A helper, TakeRoom, tries the largest size first and then halves the part above a least size until the system grants one. If even the least size is refused, the exception goes on to the caller. A refused reserve should leave the array as it was, because Qt replaces its block only after the allocation succeeds; Grow depends on that, since its array already holds content.

I halve the part above the least size rather than the whole size because of Grow. With 6,000,000,000 bytes used, the doubled request is 12,000,000,000, and halving the whole would land on what is already used. With a least size of Used + MinRoom, which is 6,000,065,536, the next tries are 9,000,032,768 and 7,500,049,152. If blocks above 8,000,000,000 bytes are refused, the present lines throw at the first request, while the new ones go on with the third.

For the 64 MiB file, the least size is in.size() + MinRoom, or 67,174,400. The requests are then 69,256,348,672, 34,661,761,536, 17,364,467,968 and 8,715,821,184. With the same 16,000,000,000 limit the fourth is granted, libdeflate inflates the 200 MB in one call, and Take gives back the rest. I stop near the input's own size because a room smaller than the compressed bytes would seldom hold the content, and the attempt would be wasted.

A reduced room changes what LIBDEFLATE_INSUFFICIENT_SPACE means. With the full room of out.Limit + 1 it proves that the content passes the limit, and that check stays correct because room is now read back from the array and can equal out.Limit + 1 only if that much was granted. With less than the wanted room it says only that memory is short. In that case I throw std::bad_alloc rather than run zlib over the input in memory, because the input is exactly what I want to release.

InflateDataFile then gets an inner try around the whole-file route. If anything in it runs out of memory, be it the input buffer, the output room or the zlib pass, the input is already destroyed by the time the handler runs. The handler drops the partial output, and InflateFromFile inflates the file from its start, one piece at a time. That function already serves files too large for the limit, and it uses the same InflateStream, so damaged and cut streams keep their meaning: the output ends at the damage or where the input ends.

I considered sending every file through InflateFromFile, which would be shorter. It would give up the single libdeflate call for the ordinary case, where the full room is granted at once, and that call is the point of InflateWhole. I also considered guessing a small room first and retrying with larger ones, but libdeflate cannot resume, so ordinary files would be inflated more than once. Trying the full room first leaves the common path as it is: a 300-byte file with a bound of 1,000,000 still gets 310,624 bytes on the first request.

Running out of memory now leads to a second attempt, so InflateStream has to clean up when it is left by an exception. At present inflateEnd is called only after the loop, and a std::bad_alloc thrown by Grow skips it, which leaks the zlib state. A small owner, TInflater, ends the stream in its destructor, so it is released on every way out. This also makes the closing comment about giving memory back true for that case.

zlib reports its own shortage as Z_MEM_ERROR, and the present loop treats that like damage: it sets ok to false and keeps whatever has come out so far. With large rooms taken beside it, zlib could be the one that runs short, and an intact file would look damaged. I turn Z_MEM_ERROR into std::bad_alloc, both when the stream is set up and inside the loop. From the whole-file route that leads to the retry, and from the piecewise route to loading as nothing, where a caller might so far have found a partial image.

The cost falls on files that do not fit at first. Their content may be inflated once in part by libdeflate and again by zlib, and content that is too large in the end is now written into memory before the load gives up, where a refused reservation used to end it at once. That is the price of not judging a file by its worst case. A caller that wants to stop earlier has the bound, and content beyond it still returns false through the over check.

One difference between the two routes deserves a thought. If the whole read fails, InflateDataFile returns false and leaves the image untouched, and I keep that return inside the inner try. If a read fails only during the piecewise attempt, the result is still false, but what was inflated before the failure is probably kept, as that route already does for large files. It needs a disk error on top of a memory shortage, so I leave it alone.

A test should lower the address space limit of its process so that the full reservation for a file is refused while the real content fits, and then compare the image and the return value with those of an unrestricted load. The same check on a stream cut in the middle would pin down that the prefix survives the retry. A third case, with content larger than the limit allows, should return false, leave the image empty, and let a small file load normally straight afterwards.

@@ -16,7 +16,28 @@
 
 // A deflate stream cannot inflate to more than about 1032 bytes per input byte, so that many bytes per
 // input byte are reserved at most; within the bound, the reservation is only address space until used.
+// Where the system does not grant that much, less is reserved.
 constexpr qint64 MaxRatio = 1032;
+// The least room worth asking for beyond what is needed already.
+constexpr qint64 MinRoom = 65536;
+
+// Makes bytes as large as the system grants: most if it can be had, else less and less of what lies
+// above least. Throws std::bad_alloc, with bytes as they were, when not even least is granted.
+void TakeRoom(QByteArray &bytes, qint64 most, qint64 least)
+{
+    for (qint64 size = most;; size = least + (size - least) / 2) {
+        try {
+            bytes.reserve(size);
+            bytes.resize(size);
+            break;
+        } catch (const std::bad_alloc &) {
+            if (size <= least)
+                throw;
+        }
+    }
+    AdviseLargePages(bytes.data(), bytes.size());
+}
+
 // Input beyond what the largest content within the bound can take (stored blocks add 5 bytes in 65535)
 // can only be bytes after the end of the stream: such a file is inflated piece by piece from the file.
 qint64 InputCap(qint64 limit)
@@ -41,10 +62,14 @@
             return false;
         const qint64 want = qMin(Limit + 1, qMax(Used + hint, Used * 2));
         // Growing a large block remaps its pages on Linux instead of copying them.
-        Bytes.reserve(want);
-        Bytes.resize(want);
-        AdviseLargePages(Bytes.data(), Bytes.size());
+        TakeRoom(Bytes, want, qMin(want, Used + MinRoom));
         return true;
+    }
+    // Gives back all the room, to start again from nothing.
+    void Drop()
+    {
+        Bytes.clear();
+        Used = 0;
     }
     QByteArray Take()
     {
@@ -54,16 +79,40 @@
     }
 };
 
+// A zlib stream that is ended however its use ends, also when memory runs out in the middle of it.
+struct TInflater
+{
+    z_stream Zs;
+    bool Ready = false;
+
+    TInflater()
+    {
+        std::memset(&Zs, 0, sizeof Zs);
+        const int rc = inflateInit(&Zs);
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        Ready = rc == Z_OK;
+    }
+    ~TInflater()
+    {
+        if (Ready)
+            inflateEnd(&Zs);
+    }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+};
+
 // zlib over pieces of input (next(piece, size) gives the next piece, false at the end of the input), as
 // the stream reader has always inflated: the output ends where the stream ends, where the input runs
-// out, or at the damage. Sets over when the output would pass the limit.
+// out, or at the damage. Sets over when the output would pass the limit; throws std::bad_alloc when
+// memory runs out, which is no damage.
 template <typename Next>
 bool InflateStream(Next next, TOutput &out, bool &over)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (inflateInit(&zs) != Z_OK)
-        return false;
+    TInflater inflater;
+    if (!inflater.Ready)
+        return false;
+    z_stream &zs = inflater.Zs;
     bool ok = true, inputLeft = true;
     for (;;) {
         if (zs.avail_in == 0 && inputLeft) {
@@ -83,6 +132,8 @@
         out.Used += produced;
         if (rc == Z_STREAM_END)
             break; // bytes after the end of the stream are ignored
+        if (rc == Z_MEM_ERROR)
+            throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             ok = false;
             break;
@@ -90,20 +141,20 @@
         if (produced == 0 && zs.avail_in == 0 && !inputLeft)
             break; // cut short: the output ends where the input ends
     }
-    inflateEnd(&zs);
     over = out.Used > out.Limit;
     return ok;
 }
 
 // The whole unscrambled input in memory: libdeflate inflates it in one call into room reserved for the
-// largest content it can have; only when it refuses (a damaged or cut stream) does zlib go over it again,
-// to keep exactly what inflates before the damage.
+// largest content it can have, or as much of that as the system grants; only when it refuses (a damaged
+// or cut stream) does zlib go over it again, to keep exactly what inflates before the damage. Throws
+// std::bad_alloc when the content finds no room beside the input.
 bool InflateWhole(const QByteArray &in, TOutput &out, bool &over)
 {
-    const qint64 room = qMin(out.Limit + 1, in.size() * MaxRatio + 1024);
-    out.Bytes.reserve(room);
-    out.Bytes.resize(room);
-    AdviseLargePages(out.Bytes.data(), room);
+    const qint64 most = qMin(out.Limit + 1, in.size() * MaxRatio + 1024);
+    // Content is seldom smaller than its compressed form: less room than that is not worth a try.
+    TakeRoom(out.Bytes, most, qMin(most, in.size() + MinRoom));
+    const qint64 room = out.Bytes.size();
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
         throw std::bad_alloc();
@@ -120,6 +171,8 @@
         over = true; // zlib would pass the limit too
         return false;
     }
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && room < most)
+        throw std::bad_alloc(); // memory is short: the caller goes on without the input in memory
     out.Used = 0;
     qint64 at = 0;
     return InflateStream(
@@ -132,7 +185,8 @@
         out, over);
 }
 
-// A file larger than any stream within the limit: read, unscrambled and inflated a piece at a time.
+// A file larger than any stream within the limit, or one that does not fit in memory together with its
+// content: read, unscrambled and inflated a piece at a time, into room that grows with the content.
 bool InflateFromFile(const TRawFile &file, const QString &key, TOutput &out, bool &over)
 {
     if (file.Size() < 2)
@@ -214,16 +268,23 @@
     out.Limit = bound < 0 ? std::numeric_limits<qint64>::max() / 4 : bound;
     bool ok = false, over = false;
     try {
-        if (file.Size() <= InputCap(out.Limit)) {
-            QByteArray in(file.Size(), Qt::Uninitialized);
-            AdviseLargePages(in.data(), in.size());
-            if (!file.ReadAt(0, in.data(), in.size()))
-                return false;
-            ScrambleBytes(in.data(), in.size(), 0, key);
-            ok = InflateWhole(in, out, over);
-        } else {
+        bool whole = file.Size() <= InputCap(out.Limit);
+        if (whole) {
+            try {
+                QByteArray in(file.Size(), Qt::Uninitialized);
+                AdviseLargePages(in.data(), in.size());
+                if (!file.ReadAt(0, in.data(), in.size()))
+                    return false;
+                ScrambleBytes(in.data(), in.size(), 0, key);
+                ok = InflateWhole(in, out, over);
+            } catch (const std::bad_alloc &) {
+                // The input is released by now: the content alone may still fit.
+                out.Drop();
+                whole = false;
+            }
+        }
+        if (!whole)
             ok = InflateFromFile(file, key, out, over);
-        }
         if (over)
             return false; // content beyond the bound loads as nothing
         QByteArray content = out.Take();
